Text buttons built inside a panel that is still hidden, such as NEXT or RESTART, come up with a thin, unoutlined caption instead of the intended bold, outlined one. They should have that look when their panel is first shown, so their captions are easy to read.

textButton creates the button and then looks up its caption with GetComponentInChildren<Text>() to set the bold weight and the outline. That template takes an includeInactive argument that defaults to false, and its contract is that inactive objects are returned only when asked for. A child of a deactivated panel is not active in the hierarchy, even if its own flag is set. For a button built under a hidden panel the lookup therefore gives a null pointer, the if body is skipped, and nothing reports it, because a missing caption is treated as acceptable.

Take a NEXT button built under a hidden parent. Today its Text should keep the defaults of the class: bold is false and outlineWidth is 0. With inactive objects included, the lookup finds the caption, so bold becomes true, outlineWidth becomes 1.5 and outlineColor becomes black at 0.45 alpha. A button built under an active parent already gets these values, and it still does.

The other obvious way is to keep each panel active while it is filled and to hide it at the end. That works against the purpose of hiddenImage, which exists so that components can be added before their enable steps read fields that are set later. Finding the caption by child name or index would tie this code to how CreateButton arranges its children. Asking the same lookup to include inactive objects is the smallest change. I also want the comment on hiddenImage to state this consequence, since any later search below such a panel meets the same trap.

The null test stays, because CreateButton makes no caption for an empty label. A test should build the screen, find a text button's caption with inactive objects included while its panel is still hidden, and check the weight, outline width and outline colour. Checking only after the panel is shown would also work, since nothing resets these fields on activation as far as I know.

@@ -66,9 +66,12 @@
                    Vector2 size = {220, 84}, int fontSize = 30) {
   Button& b = Ui::CreateButton(name, parent, ui_art::ButtonSprite(colour), text, fontSize);
   b.pressedScale = 0.94f;
-  // The caption is a child made by CreateButton, so it has to be looked up to be styled. If there
-  // is none, the button still works and is placed, just without the bold outlined text.
-  if (Text* t = b.gameObject().GetComponentInChildren<Text>()) {
+  // The caption is a child made by CreateButton, so it has to be looked up to be styled. The
+  // button may be built inside a panel that is still hidden, where the caption is inactive along
+  // with everything else, so the search has to include inactive objects. If there is no caption,
+  // the button still works and is placed, just without the bold outlined text.
+  constexpr bool kIncludeInactive = true;
+  if (Text* t = b.gameObject().GetComponentInChildren<Text>(kIncludeInactive)) {
     t->bold = true;
     t->outlineWidth = 1.5f;
     t->outlineColor = Color(0, 0, 0, 0.45f);
@@ -103,7 +106,9 @@
 }
 
 // A hidden object to which components can be added before its first showing (their
-// enable steps read fields that are set afterwards).
+// enable steps read fields that are set afterwards). Whatever is built below it is inactive
+// as well until then, so a component lookup among its descendants must ask for inactive
+// objects or it finds nothing.
 GameObject& hiddenImage(const char* name, Transform& parent, const Sprite& sprite, Color color, Vector2 pos,
                         Vector2 size) {
   Image& img = Ui::CreateImage(name, parent, sprite, color);
